The saved mark that ViewModelEngine puts on a reply can be wrong in both directions. It relies solely on a flag set by the view model's saveFailed signal and ignores ChatReply::notSaved, which reports on the very exchange being answered. A question asked with record off also clears and reads that flag, so it can come back as unsaved, or hide the failure of a recorded exchange still running. A recorded reply should be unsaved when either source reports a failure. An unrecorded one should always keep its default mark and leave recorded exchanges alone.

The engine turns a ChatReply into an EngineReply, and the one thing it adds itself is the saved mark. Today that mark has a single source: m_saveFailed, which the lambda connected to ViewModel::saveFailed sets to true. Both askOnce and send set the flag to false, await the exchange, and hand !m_saveFailed to toEngineReply. The comment at the top of the file justifies this by saying that a failed save arrives by signal rather than in the ChatReply.

That justification does not hold. ChatReply declares notSaved, documented as the case where the exchange ran but the store did not take it, and toEngineReply reads outcome, text and partial but never that field. So the most direct statement about the exchange is dropped, and a less direct one is used in its place. In most cases the signal probably fires as well, which would hide the gap, but the engine should not depend on that coincidence.

The second problem is the scope of the flag. It belongs to the engine, not to a call, and askOnce resets and reads it whatever the value of record. The contract of askOnce is that without record one request is sent and nothing is saved, and EngineReply::saved is meant to be false only when an exchange was to be kept and the store refused it. An unrecorded question therefore has no business with the flag at all, yet it can both destroy its value and be marked by it.

Take a recorded exchange that is still streaming when a store write fails, so m_saveFailed is true. An unrecorded askOnce then starts on the same engine. Under the present lines its first statement sets the flag back to false, and when the recorded exchange ends its reply says saved = true, although a write failed. Under the new lines the unrecorded call skips the reset because record is false, the flag is still true, and the recorded reply says saved = false. The unrecorded reply is built by toEngineReply alone and says saved = true, which is right because nothing was to be kept.

As a second example, suppose send gets back a ChatReply with outcome Answer, text "42" and notSaved = true, with no saveFailed signal during the call. The present lines compute !m_saveFailed, which is true, so the caller gets "42" marked as saved. The new lines compute !reply.notSaved && !saveFailed, which is false, so the caller gets the same text marked as unsaved and can tell the user.

I could replace the flag with notSaved altogether, which would be simpler. I decide against it because the two do not cover the same ground. The signal is declared as reporting that a store write failed, with no limit to the exchange itself, so it can also speak for a write of the bot. Callers get saved = false for such a failure today, and dropping the flag would silently turn that into saved = true. Combining the two with "either one" keeps every unsaved mark a recorded reply gets now from the signal and adds the ones that are missed.

I could also give each call its own listener on the signal instead of the member. That would separate the resets of overlapping recorded calls, but the signal carries only a text and not the exchange it belongs to, so both listeners would still hear each other's failures. The real per-exchange information is notSaved, and once it is read, a second recorded call that resets the flag can no longer hide a refusal the first exchange reports about itself. What is still shared between recorded calls is the signal's part, so the comment keeps the rule that recorded calls must not overlap, and it now says that unrecorded ones may.

I split the translation in two to make the distinction visible in the code. toEngineReply loses its saved parameter and only maps the outcome, so a reply made by it has the mark that EngineReply starts with, which is true. toKeptReply calls it and then sets the mark from the two sources. With no final assignment left in toEngineReply, its cases can return directly, and the Nothing outcome ends in EngineReply::nothing(), which is the same default-constructed value as before.

The edge cases are few. A failed exchange keeps its error text and its partial answer in both functions, so a recorded failure that is also unsaved reports both facts. A recorded call with the outcome Nothing still gets its mark from the flag, as now, and a default ChatReply has notSaved = false, so the new condition adds nothing there. The flag is still read after the await in both methods, because a failure signalled while the exchange runs has to count.

No signature in the class changes, so the intents that hold the engine compile as they are. What callers can notice is limited to the saved mark: a recorded reply is now unsaved when its ChatReply says so, and an unrecorded reply is never unsaved. The comments at the top of the file and at the reset describe the old rule, so they have to change with the code, and the one at the signal connection should say who reads the flag.

A test should pin down the mark for each source on its own. With a store that refuses changes, a recorded askOnce and a send should both come back with saved = false and with their text intact. An unrecorded askOnce over the same store should come back with saved = true. The most telling case starts an unrecorded question after a recorded exchange has already signalled a failure and before it ends, and then checks that the recorded reply is still unsaved. A further recorded call once the store accepts writes again should be saved, which shows that the reset still works.

@@ -1,8 +1,9 @@
 /*
  * Runs questions through a ViewModel set up for use without a window and translates its replies
  * into EngineReply. Both public constructors delegate to the private one, which applies the shared
- * settings. Whether saving failed arrives by signal rather than in the ChatReply, so a member flag
- * carries it from the signal to the reply.
+ * settings. A recorded exchange is reported as unsaved when its ChatReply says so, or when the
+ * model signals a failed store write while the exchange runs; a member flag carries the signal to
+ * the reply. A question asked without recording has nothing to save, so it uses neither.
  */
 #include "app/intents/view_model_engine.h"
 
@@ -16,21 +17,28 @@
 
 namespace {
 
-// The outcome Nothing leaves the reply as constructed, with only the saved mark set.
-EngineReply toEngineReply(const ChatReply &reply, bool saved)
+// The reply of a question whose exchange is not recorded. Its saved mark stays true, as EngineReply
+// starts with it: where nothing was to be saved, no save can have failed.
+EngineReply toEngineReply(const ChatReply &reply)
 {
-    EngineReply out;
     switch (reply.outcome) {
     case ChatReply::Outcome::Answer:
-        out = EngineReply::answer(reply.text);
-        break;
+        return EngineReply::answer(reply.text);
     case ChatReply::Outcome::Failed:
-        out = EngineReply::failed(reply.text, reply.partial);
-        break;
+        return EngineReply::failed(reply.text, reply.partial);
     case ChatReply::Outcome::Nothing:
         break;
     }
-    out.saved = saved;
+    return EngineReply::nothing();
+}
+
+// The reply of a recorded exchange. Either source makes it unsaved: notSaved speaks for this very
+// exchange, saveFailed for any store write of the model that failed meanwhile, which may be
+// another one than the exchange's own.
+EngineReply toKeptReply(const ChatReply &reply, bool saveFailed)
+{
+    EngineReply out = toEngineReply(reply);
+    out.saved = !reply.notSaved && !saveFailed;
     return out;
 }
 
@@ -66,7 +74,9 @@
     m_model->setConnectsAhead(true);
     m_model->setNoticeSink(
         [](const QString &title, double) { qCInfo(lcApp).noquote() << "notice:" << title; });
-    // The banner of a failed save is not seen here; the caller tells the user instead.
+    // The banner of a failed save is not seen here; the caller tells the user instead. The signal
+    // does not say which exchange it belongs to, so only the replies of recorded exchanges read
+    // the flag.
     QObject::connect(
         m_model.get(), &ViewModel::saveFailed, m_model.get(), [this] { m_saveFailed = true; });
 }
@@ -84,20 +94,25 @@
     BotAPIType apiType, QString text, double temperature, bool record, std::optional<QString> model)
 {
     // The flag outlasts a call, so an earlier failure would otherwise mark this reply unsaved.
-    // Calls on one engine share it and must not overlap.
-    m_saveFailed = false;
+    // Recorded calls on one engine share it and must not overlap. An unrecorded question leaves it
+    // alone, so it may run beside a recorded exchange without hiding that exchange's failure.
+    if (record)
+        m_saveFailed = false;
     // Qualified, because the member of the same name hides the free function.
     const ChatReply reply = co_await quillora::askOnce(
         *m_model, apiType, std::move(text), temperature, record, std::move(model));
+    if (!record)
+        co_return toEngineReply(reply);
     // The flag is read after the await, so a failure signalled during the exchange counts.
-    co_return toEngineReply(reply, !m_saveFailed);
+    co_return toKeptReply(reply, m_saveFailed);
 }
 
 QCoro::Task<EngineReply> ViewModelEngine::send(QString text)
 {
     m_saveFailed = false;
     const ChatReply reply = co_await m_model->send(std::move(text), {}, false);
-    co_return toEngineReply(reply, !m_saveFailed);
+    // A message of the conversation is always recorded.
+    co_return toKeptReply(reply, m_saveFailed);
 }
 
 } // namespace quillora
